Colour SGI LogLuv rows cost far more per pixel than grey ones. For each pixel, the decoder evaluates an exponential and converts the chromaticity with several divisions, and at 24 bits it also searches the u'v' grid. This happens even though the codes come from small fixed sets and neighbouring pixels often share a colour. Grey LogL rows already avoid such repeated work. Please make 24-bit and 32-bit rows do the same, so large pictures open faster. The decoded bytes must stay exactly as they are, including neutral off-grid pixels and black for zero or negative luminance. One-time set-up and a fixed, modest amount of memory are acceptable.

Both colour branches of `decode` end in a loop that calls `yuvToRgb` once per pixel with a freshly computed luminance. At 24 bits that means one `luminance10` call, which is a `std::exp2`, and one `uvFromIndex` call, which finds the grid row with `std::upper_bound`. At 32 bits it means one `luminance16` call and two divisions by `kUVScale`. `yuvToRgb` then computes a reciprocal for `s` and divides twice by `y` before it reaches `xyzToRgb`.

None of that work depends on anything but the stored code. A 24-bit pixel holds a 10-bit luminance and a 14-bit index, so there are 1024 possible luminances and 16384 possible chromaticities, however large the picture is. A 32-bit pixel has a 15-bit magnitude with a sign bit, plus one byte each for u' and v'. The 16-bit path already uses this fact: `logL16Bytes` maps every magnitude through a table that is built on the first call. The colour paths are the odd ones out.

The useful split is inside `yuvToRgb`. It computes `x / y * Y` and `(1.0 - x - y) / y * Y`, and C++ evaluates these from left to right, so each one is a ratio that depends only on u' and v', multiplied by the luminance at the end. If I keep the two ratios as doubles, the final multiplication is the same operation on the same operands as today. I call the pair `Chroma`, compute it in `chromaFromUV`, and let `chromaToRgb` apply the luminance.

That order matters because `toByte` takes a floor, so a difference in the last bit of a double can move an output byte by one. For this reason I don't want to store the ratios as `float`, although that would halve the table. I also don't want to fold the matrix from `xyzToRgb` into the table: three coefficients per chromaticity would save some multiplications, but the sums would round differently. Keeping the ratios and leaving `xyzToRgb` alone preserves the arithmetic.

For 24 bits I build two tables. `luminance10Table` has 1024 doubles, filled by calling `luminance10` itself. `chroma24Table` has 16384 `Chroma` entries, filled by calling `uvFromIndex` and then `chromaFromUV`. The second table covers the whole 14-bit range rather than just the grid, so the neutral fallback moves into the table, and the pixel loop needs no test for it. With 8-byte doubles the tables take 8 KB and 256 KB.

For 32 bits the luminance gets the same treatment: `luminance16Table` holds 32768 doubles, another 256 KB, indexed by the magnitude. Splitting the exponent into an octave and a fraction would need only 256 entries and a `std::ldexp`, but equality with `luminance16` would then rest on how the library's `exp2` reduces its argument. Filling the table from `luminance16` gives equality without that assumption.

A full chromaticity table for 32 bits is less attractive. There are 65536 combinations of the u' and v' bytes, which at 16 bytes each is 1 MB, and a picture probably uses a small part of them. The planes are run-length coded, which suggests that neighbouring pixels often repeat the same bytes. So the loop remembers the last pair and calls `chromaFromUV` only when the pair changes. In the worst case, where every pixel differs from its neighbour, the cost is one integer comparison on top of the divisions done today.

The remembered pair needs a starting value that no pixel can have. The pair is two bytes packed into a `uint32_t`, so it is at most 0xFFFF, and starting `lastUV` at 0x10000 forces the first pixel of each row to compute its ratios. Keeping `lastUV` local to the call means that no state passes between rows or between decoder objects.

Here is an off-grid example at 24 bits. The bytes B0 3F FF give luminance 704 and index 16383. The grid has 16289 cells, so `uvFromIndex` returns false today and the loop substitutes `kNeutralU` and `kNeutralV`. `luminance10(704)` is 2^(704.5 / 64 - 12), about 0.5027, and at the neutral point both ratios are 1 up to rounding, so X, Y and Z are all about 0.5027. With the tables, entry 704 holds the same 0.5027 and entry 16383 holds the two neutral ratios, so `xyzToRgb` receives the same three values.

At 32 bits, take two neighbouring pixels with u' byte 86 and v' byte 194 and the luminance words 0x4000 and 0x3F00. The luminances are about 1.0014 and 0.5007, and the ratios are about 1.0006 for X and 0.9904 for Z. Today both pixels go through the divisions and both call `std::exp2`. Afterwards the first pixel computes the ratios, the second finds 0x56C2 in `lastUV` and reuses them, and both luminances are table reads. The second pixel still gets X of about 0.5010 and Z of about 0.4958.

Negative luminance needs care, because the table is indexed by magnitude only. Today a word such as 0xC000 gives about -1.0014, and `yuvToRgb` turns anything that is not greater than zero into black. The new loop passes 0 when bit 15 is set, which reaches the same test in `chromaToRgb` and also gives black. The grey path already treats the sign bit in the same way. Magnitude 0 needs no special case, since `luminance16(0)` is 0 and that is what the table stores.

`yuvToRgb` stays public with its signature, because the tests call it directly, along with `uvFromIndex` and the luminance functions. It becomes a call to the two helpers, so there is one copy of the conversion and the loops can't drift away from it. One detail changes: the ratios are now computed before the luminance test instead of after it. For a zero or NaN luminance they are simply unused, and with IEEE doubles a zero divisor yields an infinity or a NaN rather than a fault, so the result is still black.

The tables are function-local statics, so their initialisation is thread-safe, and a picture that never needs one never builds it. I use `std::vector` for them rather than `std::array`, because a 256 KB array inside the initialising lambda could occupy that much stack, which is a lot for a small thread stack. The references are taken after the row has been read, so a row that fails on missing data does no table work. Reading itself doesn't change: the 24-bit branch still fetches its raw bytes in one call and the 32-bit branch still reads its four planes.

A test should pin the equality rather than the speed. For 24 bits it can decode rows that cover every index, including 16289 to 16383, at a few luminances, and compare each pixel with `yuvToRgb(luminance10(l), u, v)`, using 4/19 and 9/19 off the grid. For 32 bits it should mix repeated and changing u'v' bytes, start a second row with a different colour, and include words with bit 15 set as well as magnitude 0. The existing checks on the static functions should hold as they stand, since their results don't change.

@@ -3,8 +3,10 @@
  * bits each row is two run-length planes that join into big-endian log-luminance words, mapped to
  * gray through a table built once. At 24 bits the row is raw three-byte pixels, each split into a
  * 10-bit log luminance and a 14-bit cell index into the u'v' grid. At 32 bits four planes give a
- * 16-bit log luminance plus byte u' and v'. Both colour paths end in yuvToRgb, xyzToRgb and
- * toByte's square-root curve.
+ * 16-bit log luminance plus byte u' and v'. Both colour paths take the luminance from a table and
+ * multiply it by the X/Y and Z/Y of the chromaticity, which come from a table at 24 bits and are
+ * worked out where the u'v' bytes change at 32. Both end in xyzToRgb and toByte's square-root
+ * curve.
  */
 #include <algorithm>
 #include <array>
@@ -93,6 +95,30 @@
 // LogLuv32 stores u' and v' as (value * 410) truncated to a byte.
 constexpr double kUVScale = 410.0;
 
+// A chromaticity as the factors that turn a luminance Y into X and Z.
+struct Chroma {
+    double xPerY;
+    double zPerY;
+};
+
+Chroma chromaFromUV(double u, double v) {
+    // u'v' to xy chromaticity, then the ratios X/Y and Z/Y.
+    const double s = 1.0 / (6.0 * u - 16.0 * v + 12.0);
+    const double x = 9.0 * u * s;
+    const double y = 4.0 * v * s;
+    // At the neutral point u' = 4/19, v' = 9/19, s = 19/108 and x = y = 1/3, so both ratios are 1.
+    return {x / y, (1.0 - x - y) / y};
+}
+
+void chromaToRgb(double Y, const Chroma& chroma, uint8_t* rgb) {
+    // Zero, negative or NaN luminance gives black whatever the chromaticity.
+    if (!(Y > 0)) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
+    SGILogDecode::xyzToRgb(chroma.xPerY * Y, Y, chroma.zPerY * Y, rgb);
+}
+
 // Built on the first call and kept; indexed by the 15-bit magnitude, since decode never looks up
 // words with bit 15 set.
 const std::array<uint8_t, 32768>& logL16Bytes() {
@@ -104,6 +130,45 @@
     return table;
 }
 
+// The tables of the colour paths are vectors, to keep them off the stack while they are built.
+
+// luminance16 of every 15-bit magnitude.
+const std::vector<double>& luminance16Table() {
+    static const auto table = [] {
+        std::vector<double> t(32768);
+        for (uint32_t m = 0; m < 32768; ++m) t[m] = SGILogDecode::luminance16(m);
+        return t;
+    }();
+    return table;
+}
+
+// luminance10 of every 10-bit value.
+const std::vector<double>& luminance10Table() {
+    static const auto table = [] {
+        std::vector<double> t(1024);
+        for (uint32_t l = 0; l < 1024; ++l) t[l] = SGILogDecode::luminance10(l);
+        return t;
+    }();
+    return table;
+}
+
+// The chromaticity of every 14-bit cell index; those past the grid hold the neutral point.
+const std::vector<Chroma>& chroma24Table() {
+    static const auto table = [] {
+        std::vector<Chroma> t(16384);
+        for (uint32_t index = 0; index < 16384; ++index) {
+            double u, v;
+            if (!SGILogDecode::uvFromIndex(index, u, v)) {
+                u = kNeutralU;
+                v = kNeutralV;
+            }
+            t[index] = chromaFromUV(u, v);
+        }
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Any other depth is decoded as 16-bit LogL.
@@ -132,7 +197,8 @@
     return std::exp2((logL + 0.5) / 64.0 - 12.0);
 }
 
-// Indices past the grid return false and leave u and v unset; decode then uses the neutral point.
+// Indices past the grid return false and leave u and v unset; chroma24Table then uses the neutral
+// point.
 bool SGILogDecode::uvFromIndex(uint32_t index, double& u, double& v) {
     if (index >= kGridCells) return false;
     // The last row whose first cell is at or before index.
@@ -155,17 +221,8 @@
 }
 
 void SGILogDecode::yuvToRgb(double Y, double u, double v, uint8_t* rgb) {
-    // Zero, negative or NaN luminance gives black before any division.
-    if (!(Y > 0)) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
-    // u'v' to xy chromaticity, then XYZ at luminance Y.
-    const double s = 1.0 / (6.0 * u - 16.0 * v + 12.0);
-    const double x = 9.0 * u * s;
-    const double y = 4.0 * v * s;
-    // At the neutral point u' = 4/19, v' = 9/19, s = 19/108 and x = y = 1/3, so X = Y = Z.
-    xyzToRgb(x / y * Y, Y, (1.0 - x - y) / y * Y, rgb);
+    // The same two steps that decode takes, so single pixels and rows agree.
+    chromaToRgb(Y, chromaFromUV(u, v), rgb);
 }
 
 // Control c of 128 or more repeats the next byte c - 126 times (2 to 129); below 128 it is
@@ -218,17 +275,14 @@
         std::vector<uint8_t> raw(size_t(pixels) * 3);
         // 24-bit pixels are read as plain bytes, not as planes.
         DecompressionMethod::decode(raw.data(), uint32_t(raw.size()));
+        const auto& luminance = luminance10Table();
+        const auto& chroma = chroma24Table();
         for (uint32_t i = 0; i < pixels; ++i) {
             const uint8_t* p = &raw[size_t(i) * 3];
             // Three bytes big-endian: the top 10 bits are log luminance, the low 14 the cell
             // index.
             const uint32_t bits = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            double u, v;
-            if (!uvFromIndex(bits & 0x3FFF, u, v)) {
-                u = kNeutralU;
-                v = kNeutralV;
-            }
-            yuvToRgb(luminance10(bits >> 14), u, v, out + size_t(i) * 3);
+            chromaToRgb(luminance[bits >> 14], chroma[bits & 0x3FFF], out + size_t(i) * 3);
         }
         return;
     }
@@ -236,11 +290,22 @@
     // u', v'.
     std::vector<uint8_t> planes(size_t(pixels) * 4);
     for (uint32_t k = 0; k < 4; ++k) readPlane(planes.data() + k, pixels, 4);
+    const auto& luminance = luminance16Table();
+    // The chromaticity is kept while the u'v' bytes repeat. No two bytes make 0x10000, so the
+    // first pixel always works it out.
+    uint32_t lastUV = 0x10000;
+    Chroma chroma{};
     for (uint32_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &planes[size_t(i) * 4];
-        const double y = luminance16(uint32_t(p[0]) << 8 | p[1]);
-        // Each byte is taken at the centre of its step, (b + 0.5) / 410.
-        yuvToRgb(y, (p[2] + 0.5) / kUVScale, (p[3] + 0.5) / kUVScale, out + size_t(i) * 3);
+        const uint32_t l = uint32_t(p[0]) << 8 | p[1];
+        const uint32_t uv = uint32_t(p[2]) << 8 | p[3];
+        if (uv != lastUV) {
+            // Each byte is taken at the centre of its step, (b + 0.5) / 410.
+            chroma = chromaFromUV((p[2] + 0.5) / kUVScale, (p[3] + 0.5) / kUVScale);
+            lastUV = uv;
+        }
+        // Words with the sign bit set are negative luminances and show as black.
+        chromaToRgb(l & 0x8000 ? 0.0 : luminance[l], chroma, out + size_t(i) * 3);
     }
 }
 
